The movie comparison test misjudges pictures left over after pairing by number. If FFmpeg presents the same numbered picture twice and our decoder shows it once, the missing showing goes unreported and the test can pass. If a stretch of several pictures is shown out of order, the failure says that FFmpeg leaves them out and also that they are never shown. A picture shown once too often is called out of order. Each leftover picture should be told as what it is: moved, missing or extra, with the comparison itself tested on small made-up cases.

Compare pairs FFmpeg's pictures with the shown ones by number, in order, and marks the pairs in ffmpegPaired and shownPaired. What remains on either side has to be explained in the failure text. The explanation depends on presentedNumbers and shownNumbers, and these hold every picture's number, including the pictures that are already paired. So the question they answer is whether a number occurs at all on the other side, when the useful question is whether that number is still left over there.

The serious case is a number that FFmpeg presents twice. Suppose FFmpeg presents 7 at 0 s, 7 at 1 s and 8 at 2 s, and the decoder shows 7 at 0 s and 8 at 2 s. The second 7 is left over on FFmpeg's side as a run of one, and shownNumbers.count(7) is 1 because of the first, paired 7. The lambda therefore returns with the comment that the picture is told as shown out of order. Nothing on the shown side is left over, so nothing is told at all. If the end and the sound agree, the list of differences is empty and the test passes with a picture missing.

The opposite case only spoils the message. If the decoder shows 7 twice and FFmpeg once, the extra showing is a run of one whose number is in presentedNumbers, so it is reported as out of FFmpeg's order although nothing has moved. A moved stretch of more than one picture is also misreported. With FFmpeg's order 1, 2, 3, 4, 5 and the decoder's order 3, 4, 1, 2, 5, pictures 1 and 2 are left over on both sides as runs of two. The check for moved pictures requires a run of one, so the failure says that FFmpeg leaves them out and also that they are never shown.

I want a second matching step over the leftovers only. FFmpeg's unpaired pictures go into a set ordered by number and index. Each unpaired shown picture takes the earliest entry with its number, if there is one. Both are then marked as paired, the shown one is also marked as moved, and the entry is erased so that it cannot explain a second showing. After this step, what is still unpaired on FFmpeg's side is missing, and what is still unpaired on the shown side is extra.

Merely dropping the run-of-one condition would not be enough, because the counts would still include paired pictures and the silent pass would remain. Narrowing the two multisets to leftovers would fix the simplest cases, but a number left over twice on one side and once on the other would still be classed as moved every time. Matching one for one settles that too.

Runs need care, because a moved picture may lie right beside an extra one. I call TellUnpaired twice over the shown pictures with the same lambda: once with shownPaired, which gives runs of extras, and once with notMoved, which gives runs of moved pictures. Neither run can mix the two kinds, so looking at notMoved for the first index is enough to choose the message. The missing side then needs no early return, since moved pictures are already marked in ffmpegPaired.

Two wordings have to follow. "never shown" is false for the second 7, which was shown once, so it becomes "not shown". "that FFmpeg leaves out" is misleading for a repeat, so it becomes "beyond those FFmpeg shows", which holds for a repeated number as well as for one FFmpeg never presents. The out-of-order wording stays as it is.

The three examples belong in a small test of Compare itself, without media files. With the picture times and the end in agreement, each must give exactly one line: pictures 1 to 2 out of FFmpeg's order, picture 7 not shown with FFmpeg's time of 1.00 s, and picture 7 shown at 1.00 s beyond those FFmpeg shows. The movies themselves should still agree, though a file in which FFmpeg repeats a number would now be held to a stricter check, and that is intended.

@@ -427,7 +427,7 @@
         return lines;
     }
     // The pictures: paired by number in order; what is left over either side is told in runs, a
-    // number both sides have apart as out of order.
+    // number left over on both sides as out of order, one for one.
     const auto pairs = Align(ffmpeg.pictures, played.shown,
                              [](const Picture& a, const Picture& b) { return a.number == b.number; });
     std::vector<bool> ffmpegPaired(ffmpeg.pictures.size(), false), shownPaired(played.shown.size(), false);
@@ -435,13 +435,22 @@
         ffmpegPaired[i] = true;
         shownPaired[j] = true;
     }
-    std::multiset<int> presentedNumbers, shownNumbers;
-    for (const Picture& p : ffmpeg.pictures)
-        presentedNumbers.insert(p.number);
-    for (const Picture& p : played.shown)
-        shownNumbers.insert(p.number);
+    std::set<std::pair<int, size_t>> left; // FFmpeg's pictures left over: number and index
+    for (size_t i = 0; i < ffmpeg.pictures.size(); ++i)
+        if (!ffmpegPaired[i])
+            left.emplace(ffmpeg.pictures[i].number, i);
+    std::vector<bool> notMoved(played.shown.size(), true);
+    for (size_t j = 0; j < played.shown.size(); ++j) {
+        const auto same = left.lower_bound({played.shown[j].number, 0});
+        if (shownPaired[j] || same == left.end() || same->first != played.shown[j].number)
+            continue;
+        ffmpegPaired[same->second] = true;
+        shownPaired[j] = true;
+        notMoved[j] = false;
+        left.erase(same);
+    }
     Told extra, missing, moved, late;
-    TellUnpaired(played.shown.size(), shownPaired, [&](size_t i, size_t j) {
+    const auto tellShown = [&](size_t i, size_t j) {
         const Picture& first = played.shown[i];
         const Picture& last = played.shown[j];
         const bool one = i == j;
@@ -452,22 +461,22 @@
                                                     std::to_string(first.number) + " first)";
         const std::string when =
             one ? " at " + Seconds(first.time) : " from " + Seconds(first.time) + " to " + Seconds(last.time);
-        if (one && presentedNumbers.count(first.number))
+        if (notMoved[i])
+            extra.Add(name + " shown" + when + " beyond those FFmpeg shows");
+        else
             moved.Add(name + " shown" + when + " out of FFmpeg's order");
-        else
-            extra.Add(name + " shown" + when + " that FFmpeg leaves out");
-    });
+    };
+    TellUnpaired(played.shown.size(), shownPaired, tellShown);
+    TellUnpaired(played.shown.size(), notMoved, tellShown);
     TellUnpaired(ffmpeg.pictures.size(), ffmpegPaired, [&](size_t i, size_t j) {
         const Picture& first = ffmpeg.pictures[i];
         const Picture& last = ffmpeg.pictures[j];
-        if (i == j && shownNumbers.count(first.number))
-            return; // told as shown out of order
         const bool contiguous = last.number - first.number == static_cast<int>(j - i);
         const std::string name = i == j       ? "picture " + std::to_string(first.number)
                                  : contiguous ? "pictures " + Run(first.number, last.number)
                                               : std::to_string(j - i + 1) + " pictures (" +
                                                     std::to_string(first.number) + " first)";
-        missing.Add(name + " never shown, FFmpeg shows " + (i == j ? "it at " : "them from ") +
+        missing.Add(name + " not shown, FFmpeg shows " + (i == j ? "it at " : "them from ") +
                     Seconds(first.time) + (i == j ? "" : " to " + Seconds(last.time)));
     });
     // The pictures paired: each off its time by more than a frame, told in runs of pictures off the
@@ -630,6 +639,27 @@
                                << "; the movie decoder shows " << played.shown.size() << " pictures:" << told;
 }
 
+// The comparison itself, on made-up pictures without sound.
+TEST(LegitMovieCompare, TellsPicturesMovedMissingAndRepeated) {
+    const auto compare = [](const std::vector<Picture>& presented, const std::vector<Picture>& shown) {
+        Presented ffmpeg;
+        ffmpeg.pictures = presented;
+        ffmpeg.end = presented.back().time;
+        Played played;
+        played.shown = shown;
+        played.endedAt = ffmpeg.end;
+        return Compare(ffmpeg, played);
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(compare({{1, 0.0}, {2, 0.5}, {3, 1.0}, {4, 1.5}, {5, 3.0}},
+                      {{3, 1.0}, {4, 1.5}, {1, 2.0}, {2, 2.5}, {5, 3.0}}),
+              Lines{"pictures 1 to 2 shown from 2.00 s to 2.50 s out of FFmpeg's order"});
+    EXPECT_EQ(compare({{7, 0.0}, {7, 1.0}, {8, 2.0}}, {{7, 0.0}, {8, 2.0}}),
+              Lines{"picture 7 not shown, FFmpeg shows it at 1.00 s"});
+    EXPECT_EQ(compare({{7, 0.0}, {8, 2.0}}, {{7, 0.0}, {7, 1.0}, {8, 2.0}}),
+              Lines{"picture 7 shown at 1.00 s beyond those FFmpeg shows"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, LegitMovies, ::testing::ValuesIn(Movies()), TestName);
 
 } // namespace legit_movies
